Fault texts for a price list are hard to use when the list is not UTF-8 or comes from a sheet. Quoted cell texts and grade codes keep bytes that are not UTF-8, so a terminal shows them garbled. A price that falls below its neighbour gives the place of one cell but not of the other. Quoted bytes outside UTF-8 should appear as \xHH, as should all bytes beyond ASCII when the list is known not to be UTF-8. Grade codes should be quoted like cell texts, and the neighbouring cell's place should follow its price where known. The declared isUtf8() should work by the same rules.

The texts built here are read by a person fixing a price list, usually in a terminal and one line per fault. Two things get in the way of that. Foreign bytes reach the output untouched, and a comparison fault tells the reader where only one of the two prices lies.

The first problem sits in excerpt(). It takes only the text, cuts it after at most kLongestQuotedText bytes and replaces control characters below 0x20, and 0x7F, with spaces. Every other byte is copied as it is. A cell saved in a code page as the four bytes c, a, f, 0xE9 therefore comes back as those same four bytes, and a terminal that expects UTF-8 has no character to show for the last one.

The cut itself also assumes UTF-8. It moves back over bytes of the form 10xxxxxx until it finds another kind of byte. For a text of fifty bytes that are all 0xB0, the position moves from 40 down to 0, so the result is only "..." and the reader learns nothing about the cell. That is harmless for real UTF-8, where at most three such bytes follow a lead byte, but it is wrong for a code page that uses these values for letters.

The rest of the program is already prepared for something better. The import code passes a UTF-8 flag as the second argument of excerpt(), and the header declares that parameter with a default of true, next to isUtf8(), textsAreUtf8() and otherCell(). The definition here has one parameter, so it does not match that declaration. The sensible step is to meet the declared interface and leave its names and signatures as they are.

I want one function that decides what a UTF-8 character is, because excerpt() and isUtf8() must never disagree. characterLength() returns the length of the character at the start of a non-empty text, or 0 if there is none. Looking only at the high bits of each byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. The extra conditions on the lead byte and the second byte exclude these, so 0xC0 0x80 and 0xED 0xA0 0x80 are both refused, while 0xED 0x9F 0xBF is accepted.

With that in place, excerpt() can walk forward character by character instead of cutting first and cleaning up afterwards. A byte that starts no character counts as a step of one and is written as \xHH with two uppercase digits. The café-like cell above becomes caf\xE9 in plain ASCII. The fifty bytes of 0xB0 become forty escapes followed by "...", which at least shows what the cell holds.

The limit keeps counting bytes of the source and not characters of the result, so a text made of foreign bytes can grow to 160 characters plus the dots. Counting the result would make the cut depend on the encoding, and the header promises at most 40 bytes of what the other side wrote. For valid UTF-8 the outcome stays the same: with a three-byte character at bytes 39 to 41, the step would end at 42, which is past 40, so 39 bytes are kept and the dots follow. A text of exactly 40 bytes is still quoted whole.

The flag matters even though invalid bytes are escaped anyway. In a file that is known not to be UTF-8, two neighbouring letters of its code page can happen to form a valid UTF-8 pair. The bytes 0xC3 0xA9 would then be shown as one accented letter that the file never contained. When utf8 is false, every byte from 0x80 up is escaped, so this text reads \xC3\xA9. checkPriceList() gets the answer once from places.textsAreUtf8() and uses it for every text it quotes.

Grade codes need the same treatment as cell texts. checkScale() puts the code into its message raw, and the price faults do the same with t.clarities[k] and t.colors[c]. A code with a line break in it would split a fault over two lines. Sending the codes through excerpt() solves both, at the price that a code longer than 40 bytes is now cut in messages. Ordinary codes such as VS1 read as before, and an empty code still gives an empty pair of quotes. The duplicate test keeps comparing the codes themselves, so two different codes with the same excerpt are not reported as repeated.

I considered making escaped copies of both scales up front, but two small lambdas, colorName and clarityName, do the job with less code. Each cell already builds several strings, so quoting two short codes in addition should not matter for tables of this kind. I have not measured it.

The second problem is the comparison faults. Each of the three comparisons begins with the place of the current cell and then names the neighbour only by its grade or bracket and its price. In a sheet the reader still has to find that neighbour. PriceListPlaces has otherCell(), which words the other cell's place as seen from the current one, so I ask it for exactly the cell that the comparison used: k - 1 for clarity, c - 1 for colour and b - 1 for the bracket.

The place goes in parentheses directly after the neighbour's price. A fault that ends in "below SI1's 900" today ends in "below SI1's 900 (column F)" when otherCell() returns "column F". Putting it at the front, next to the current cell's place, would leave it unclear which of the two places belongs to which price. When the place is empty, nothing is appended. The database check uses the plain PriceListPlaces, whose otherCell() returns an empty text, so its comparison faults keep their wording for ordinary codes.

Two limits are deliberate. A cell that really contains a backslash, an x and two hex digits looks the same as an escaped byte; escaping backslashes as well would change the quotation of plain ASCII text for a very rare case. Cell texts are still tested for emptiness and for a leading '=' before they are quoted, so the choice between the three messages does not depend on the encoding.

Tests should pin down excerpt() on a lone 0xE9, on a character cut short by the end of the text, on the three-byte character across the limit, and on 0xC3 0xA9 with the flag both true and false. isUtf8() deserves the empty text, which is valid, and the overlong, surrogate and past-U+10FFFF forms, which are not. For checkPriceList(), a small PriceListPlaces subclass that names other cells should show the place after the price in all three comparisons, and one that answers false to textsAreUtf8() should show an escaped grade code. Any existing test that spells out a comparison fault of an imported sheet still has to be checked against the parenthesised wording.

@@ -3,7 +3,8 @@
  * checkPriceList() looks at the scales, then the weight brackets, then the number of prices and
  * only then each price, since the cell lookups rely on a matching count. Faults go through
  * PriceListFaults::add(), which keeps the first texts up to a limit and counts the rest for
- * lines() to report. PriceListPlaces supplies the wording of where a fault lies.
+ * lines() to report. PriceListPlaces supplies the wording of where a fault lies and says whether
+ * the texts are UTF-8; excerpt() quotes them so that a fault stays one readable line.
  */
 #include "PriceListCheck.h"
 
@@ -23,8 +24,33 @@
     return place.empty() ? fault : place + ": " + fault;
 }
 
-void checkScale(const std::vector<std::string>& codes, const char* scale, PriceListFaults& faults,
-                std::size_t limit)
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 if it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes only a part of the continuation bytes is allowed: the rest would
+    // be overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+void checkScale(const std::vector<std::string>& codes, const char* scale, bool utf8,
+                PriceListFaults& faults, std::size_t limit)
 {
     if (codes.empty())
         faults.add(std::string("the ") + scale + " scale is empty", limit);
@@ -33,7 +59,7 @@
     std::set<std::string_view> seen;
     for (const std::string& code : codes)
         if (code.empty() || !seen.insert(code).second)
-            faults.add(std::string("the ") + scale + " scale repeats '" + code +
+            faults.add(std::string("the ") + scale + " scale repeats '" + excerpt(code, utf8) +
                            "' or has an empty code",
                        limit);
 }
@@ -59,25 +85,46 @@
     return text;
 }
 
-std::string excerpt(std::string_view text)
-{
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string excerpt(std::string_view text, bool utf8)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string cut;
-    if (text.size() <= kLongestQuotedText) {
-        cut = text;
-    } else {
-        std::size_t end = kLongestQuotedText;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
-        // character's first byte and drops it whole. With a three-byte character at bytes 39 to
-        // 41, end goes from 40 to 39 and 39 bytes are kept.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        cut = std::string(text.substr(0, end)) + "...";
-    }
-    // A line break or other control character in the quoted text would break up the fault's single
-    // line.
-    for (char& c : cut)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[taken]);
+        // In a text that is not UTF-8, bytes that look like a character are one by chance only.
+        const std::size_t length =
+            (utf8 || byte < 0x80) ? characterLength(text.substr(taken)) : 0;
+        const std::size_t step = length == 0 ? 1 : length;
+        // The limit counts bytes of the text, not of its escapes. A three-byte character at bytes
+        // 39 to 41 would end past it, so it is dropped whole and 39 bytes are kept.
+        if (taken + step > kLongestQuotedText) {
+            cut += "...";
+            break;
+        }
+        if (length == 0) {
+            cut += "\\x";
+            cut += kHexDigits[byte >> 4];
+            cut += kHexDigits[byte & 0x0F];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A line break or other control character would break up the fault's single line.
+            cut += ' ';
+        } else {
+            cut += text.substr(taken, length);
+        }
+        taken += step;
+    }
     return cut;
 }
 
@@ -103,8 +150,12 @@
                                int reachHundredths, std::size_t limit)
 {
     PriceListFaults faults;
-    checkScale(t.colors, "colour", faults, limit);
-    checkScale(t.clarities, "clarity", faults, limit);
+    const bool utf8 = places.textsAreUtf8();
+    // The codes as the faults quote them.
+    auto colorName = [&](std::size_t c) { return excerpt(t.colors[c], utf8); };
+    auto clarityName = [&](std::size_t k) { return excerpt(t.clarities[k], utf8); };
+    checkScale(t.colors, "colour", utf8, faults, limit);
+    checkScale(t.clarities, "clarity", utf8, faults, limit);
 
     if (t.brackets.empty())
         faults.add("there are no weight brackets", limit);
@@ -166,7 +217,12 @@
                 const double price = at(b, c, k);
                 const std::string place = places.cell(b, c, k);
                 const std::string ofClarity =
-                    t.clarities[k] + " for colour " + t.colors[c] + " in " + bracket;
+                    clarityName(k) + " for colour " + colorName(c) + " in " + bracket;
+                // Follows another cell's price: " (column F)", or nothing in a list without places.
+                auto inCell = [&](std::size_t otherB, std::size_t otherC, std::size_t otherK) {
+                    const std::string other = places.otherCell(b, c, k, otherB, otherC, otherK);
+                    return other.empty() ? other : " (" + other + ")";
+                };
                 if (std::isnan(price)) {
                     // NaN marks a cell without a usable number; one that was reported already is
                     // not counted twice.
@@ -176,13 +232,14 @@
                     if (text.empty())
                         faults.add(placed(place, ofClarity + " has no price"), limit);
                     else if (text.starts_with('='))
-                        faults.add(placed(place, ofClarity + " is a formula (" + excerpt(text) +
+                        faults.add(placed(place, ofClarity + " is a formula (" +
+                                                     excerpt(text, utf8) +
                                                      "); only numbers are read, never formulas"),
                                    limit);
                     else
-                        faults.add(
-                            placed(place, ofClarity + " is '" + excerpt(text) + "', not a number"),
-                            limit);
+                        faults.add(placed(place, ofClarity + " is '" + excerpt(text, utf8) +
+                                                     "', not a number"),
+                                   limit);
                     continue;
                 }
                 const std::string is = " is " + priceText(price);
@@ -194,21 +251,24 @@
                 // comparing neighbours is enough to order a whole scale. A comparison with a NaN
                 // neighbour is false, so an unreadable cell raises no second fault here.
                 if (k > 0 && price < at(b, c, k - 1))
-                    faults.add(placed(place, ofClarity + is + ", below " + t.clarities[k - 1] +
-                                                 "'s " + priceText(at(b, c, k - 1))),
+                    faults.add(placed(place, ofClarity + is + ", below " + clarityName(k - 1) +
+                                                 "'s " + priceText(at(b, c, k - 1)) +
+                                                 inCell(b, c, k - 1)),
                                limit);
                 if (c > 0 && price < at(b, c - 1, k))
-                    faults.add(placed(place, "colour " + t.colors[c] + " for " + t.clarities[k] +
+                    faults.add(placed(place, "colour " + colorName(c) + " for " + clarityName(k) +
                                                  " in " + bracket + is + ", below colour " +
-                                                 t.colors[c - 1] + "'s " +
-                                                 priceText(at(b, c - 1, k))),
+                                                 colorName(c - 1) + "'s " +
+                                                 priceText(at(b, c - 1, k)) +
+                                                 inCell(b, c - 1, k)),
                                limit);
                 // Prices are per carat, so a fall between brackets could make a stone just past
                 // the boundary cheaper than a lighter one.
                 if (b > 0 && price < at(b - 1, c, k))
                     faults.add(placed(place, ofClarity + is + ", below " +
                                                  bracketText(t.brackets[b - 1]) + "'s " +
-                                                 priceText(at(b - 1, c, k))),
+                                                 priceText(at(b - 1, c, k)) +
+                                                 inCell(b - 1, c, k)),
                                limit);
                 // Takes the heaviest stone of the bracket and the last cut's factor: 20000 dollars
                 // per carat at 500 hundredths, factor 1 and 7 yuan per dollar give 700000, well
